The code that evaluates a segment of an open smooth curve and the code that does it for a closed one are written out separately. They repeat the index check, the short-segment rule, the tangent formula, the tension scaling and the final blend. The open version also spells out its end-point construction twice, once per end. A correction to any of these has to be made in several places, and a missed one would make the two kinds of curve drift apart. Have each rule stated once, with getPoint returning the same points as today for every curve type, index, tension and parameter.

getPoint sends open curves to openSegmentPoint and closed ones to closedSegmentPoint, and the two functions are largely the same code. Both reject an index outside their segments and both return the start point when the segment is shorter than SHORT_SEGMENT. Both then compute a scale of 1 - c, build two tangents and pass everything to hermite. What really differs between them is small, but a reader has to compare two function bodies to find it.

The tangent at a point with neighbours on both sides is the sum of the two chords meeting there, times 0.5f, times scale. That expression appears four times: for m0 and m1 in the open function, and for m0 and m1 in the closed one. Only the index names change, from P[i - 1] and P[i + 2] to P[before] and P[after]. This is the formula most likely to be tuned, and nothing ties the four copies together.

The open function has a second repetition. An end point of an open curve has a neighbour on one side only, so a phantom point replaces the missing one. The start builds it from P[1], P[0] and P[2], and the end builds it from P[i], P[i - 1] and P[i + 1]. These are the same construction seen from opposite ends, yet a comment has to say that one mirrors the other.

I want two small helpers and one evaluator. innerTangent takes the point before, the point itself and the point after, and returns the averaged chords without tension. phantomPoint takes the end point, the next point inwards and the one after that. segmentPoint then handles both kinds of curve, with a closed flag for the few decisions that depend on it.

Those decisions are three. A closed curve has n segments and an open one n - 1, so the index check becomes a comparison with a segments value. The straight blend for fewer than three points applies to open curves only. The phantom point is used only when the curve is open and the segment touches its first or last point. Everything else is shared, which is what the merged function should make obvious.

A lighter option is to keep both functions and let them call the two helpers. That would remove the repeated formulas, but the index check, the short-segment rule, the scaling and the call to hermite would still exist twice. Going the other way, I could try to fold the phantom point into innerTangent as if it were an ordinary neighbour. That would change results, because the end tangent is the full difference between the phantom and the end point, not an average of two chords.

The neighbour lookups can all go through wrapOnce. For an open curve the index i - 1 is only used when i > 0, and i + 2 only when it is below n, so wrapOnce returns them unchanged. The index i + 1 is always in range for an open curve once the segment check has passed. The comment on wrapOnce talks only about the wrapping case, so it should also say that indices already in range pass through, and that the single-point case it describes belongs to closed curves.

The two-point case is where a careless merge would go wrong. Take the points (0,0) and (1,0) with c = 0 and t = 0.25. As an open curve they give the straight blend, x = 0.25. As a closed curve, segment 0 has its own two points as its outer neighbours through the wrap: before is point 1 and after is point 0, so both tangents cancel to zero. The standard cubic Hermite weights then give x = 0.15625. The condition therefore has to be !closed && n < 3, and both values stay what they are now.

For the end construction, take an open curve through (0,0), (1,0) and (2,0) with c = 0. In segment 0 the present lines compute the phantom (1,0) and m0 = (1,0), and the averaged chords give m1 = (1,0). phantomPoint(a, b, P[2]) also returns (1,0), and subtracting a gives the same m0. In segment 1 the phantom for the far end is again (1,0), so m1 is (2,0) minus (1,0), which is (1,0) both before and after. The index P[i - 1] is safe there, since an open curve that gets this far has at least three points and its last segment therefore has i of at least 1.

For the wrap, take the closed unit square (0,0), (1,0), (1,1), (0,1) and segment 3 with c = 0. The segment runs from (0,1) to (0,0), with (1,1) before it and (1,0) after it. The tangents are (-0.5,-0.5) and (0.5,-0.5) in the present code, and innerTangent returns the same pair. With the same four points read as an open curve, index 3 is out of range and the result is the zero vector, because i + 1 >= n today and i >= segments afterwards are the same test.

I also want the floating-point results to stay put, not merely close. innerTangent keeps the order of the chord sums and the multiplication by 0.5f, and the multiplication by scale still comes next, now in the arguments to hermite. At the far end, phantomPoint adds the two outer points in the opposite order, but a single float addition does not depend on the order of its operands. The subtraction at the far end stays b minus the phantom, so I do not need to negate a start tangent to get it.

getPoint keeps its signature, so callers such as the sketch sampling, which passes a segment index, a tension and a fraction, need no change. Types other than open and closed still get the zero vector. A test should pin the first and last segments of an open curve, the wrapping segment of a closed one, the different results for two points, and the first index past the end for both kinds. A nonzero tension such as 0.5 belongs in there too, because the scaling now happens in one place for both tangents.

@@ -30,6 +30,7 @@
 
 namespace {
 
+// A segment shorter than this gives its start point for every t.
 constexpr float SHORT_SEGMENT = 1e-6f;
 
 // Cubic Hermite basis: t = 0 gives pa and t = 1 gives pb, with m0 and m1 as the tangents there.
@@ -43,42 +44,23 @@
     return pa * h00 + m0 * h10 + pb * h01 + m1 * h11;
 }
 
-Vec3 openSegmentPoint(const std::vector<Vec3>& P, int i, float c, float t)
-{
-    const int n = static_cast<int>(P.size());
-    if (i < 0 || i + 1 >= n)
-        return Vec3::ZERO;
-    // A segment shorter than SHORT_SEGMENT gives its start point for every t.
-    if ((P[i + 1] - P[i]).length() < SHORT_SEGMENT)
-        return P[i];
-    if (n < 3)
-        return P[i] * (1.0f - t) + P[i + 1] * t;
-    // Tension c scales every tangent: c = 0 keeps the averaged chords and c = 1 zeroes them.
-    const float scale = 1.0f - c;
-    Vec3 m0;
-    if (i > 0) {
-        m0 = ((P[i] - P[i - 1]) + (P[i + 1] - P[i])) * 0.5f * scale;
-    } else {
-        // At the first point, a phantom point stands in for the missing P[-1]: P1 moved further
-        // from the midpoint of P0 and P2 by half their gap. For (0,0), (1,0), (2,0) the phantom is
-        // (1,0), so m0 = (1,0).
-        const Vec3 phantom = P[1] + (P[1] - (P[0] + P[2]) / 2.0f) / 2.0f;
-        m0 = (phantom - P[0]) * scale;
-    }
-    Vec3 m1;
-    if (i + 2 < n) {
-        m1 = ((P[i + 1] - P[i]) + (P[i + 2] - P[i + 1])) * 0.5f * scale;
-    } else {
-        // The last segment mirrors this at its end. Here i is at least 1, because n >= 3 and i + 2
-        // >= n, so P[i - 1] exists.
-        const Vec3 phantom = P[i] + (P[i] - (P[i - 1] + P[i + 1]) / 2.0f) / 2.0f;
-        m1 = (P[i + 1] - phantom) * scale;
-    }
-    return hermite(P[i], m0, P[i + 1], m1, t);
+// Tangent, before tension, at a point with two neighbours: the average of the chords that meet there.
+Vec3 innerTangent(const Vec3& before, const Vec3& at, const Vec3& after)
+{
+    return ((at - before) + (after - at)) * 0.5f;
+}
+
+// Stands in for the missing neighbour at either end of an open curve: `next` moved further from the
+// midpoint of `end` and `afterNext` by half their gap. For (0,0), (1,0), (2,0) the phantom is (1,0),
+// so the tangent at (0,0) is (1,0).
+Vec3 phantomPoint(const Vec3& end, const Vec3& next, const Vec3& afterNext)
+{
+    return next + (next - (end + afterNext) / 2.0f) / 2.0f;
 }
 
 // Adds or takes only one period, which is enough for i - 1 and i + 2 when i is in 0..n-1 and n >=
-// 2. With n = 1 the segment has zero length and returns before they are used.
+// 2. With n = 1 the only segment, a closed one, has zero length and returns before they are used.
+// An index already in 0..n-1 comes back unchanged, so open curves can use it too.
 int wrapOnce(int index, int n)
 {
     if (index < 0)
@@ -88,21 +70,26 @@
     return index;
 }
 
-Vec3 closedSegmentPoint(const std::vector<Vec3>& P, int i, float c, float t)
+Vec3 segmentPoint(const std::vector<Vec3>& P, bool closed, int i, float c, float t)
 {
     const int n = static_cast<int>(P.size());
-    if (i < 0 || i >= n)
+    // A closed curve has one segment more, from the last point back to point 0.
+    const int segments = closed ? n : n - 1;
+    if (i < 0 || i >= segments)
         return Vec3::ZERO;
-    const int a = i;
-    const int b = wrapOnce(i + 1, n);
-    if ((P[b] - P[a]).length() < SHORT_SEGMENT)
-        return P[i];
-    const int before = wrapOnce(i - 1, n);
-    const int after = wrapOnce(i + 2, n);
+    const Vec3& a = P[i];
+    const Vec3& b = P[wrapOnce(i + 1, n)];
+    if ((b - a).length() < SHORT_SEGMENT)
+        return a;
+    if (!closed && n < 3)
+        return a * (1.0f - t) + b * t;
+    // Tension c scales every tangent: c = 0 keeps it whole and c = 1 zeroes it.
     const float scale = 1.0f - c;
-    const Vec3 m0 = ((P[a] - P[before]) + (P[b] - P[a])) * 0.5f * scale;
-    const Vec3 m1 = ((P[b] - P[a]) + (P[after] - P[b])) * 0.5f * scale;
-    return hermite(P[a], m0, P[b], m1, t);
+    const Vec3 m0 = closed || i > 0 ? innerTangent(P[wrapOnce(i - 1, n)], a, b) : phantomPoint(a, b, P[2]) - a;
+    // An open curve has n >= 3 here, so i is at least 1 in its last segment and P[i - 1] exists.
+    const Vec3 m1 = closed || i + 2 < n ? innerTangent(a, b, P[wrapOnce(i + 2, n)])
+                                        : b - phantomPoint(b, a, P[i - 1]);
+    return hermite(a, m0 * scale, b, m1 * scale, t);
 }
 
 float powerBySquaring(float base, int exponent)
@@ -135,10 +122,8 @@
 
 Vec3 CSpline::getPoint(int i, float c, float t) const
 {
-    if (type == SPLINE_OPEN)
-        return openSegmentPoint(points, i, c, t);
-    if (type == SPLINE_CLOSED)
-        return closedSegmentPoint(points, i, c, t);
+    if (type == SPLINE_OPEN || type == SPLINE_CLOSED)
+        return segmentPoint(points, type == SPLINE_CLOSED, i, c, t);
     return Vec3::ZERO;
 }
 
